The random-edit paint tests are meant to be reproducible from their seed, but Ctrl+Z can undo past a seed's starting page into text left by the previous seed, so a failure may depend on the seeds that ran before it. The reported key list also shows Shift+Down and Down identically. Each seed should start with no undo history, and the report should include held keys.

One `MemoHost` serves the whole loop, and each seed begins by calling `memo.SetText(Page(seed % 4))` on the same editor. `TColorMemo` records program-made changes such as `SetText` in its undo history, just as it records typing. Nothing in the loop clears that history, so the page a seed starts from is itself an undoable step, with all the steps of earlier seeds below it.

Take seed 2 and suppose its first key is Ctrl+Z. Under the present lines the editor takes back the `SetText` of `Page(2)` and shows whatever seed 1 left of `Page(1)`, and the remaining keys then edit the wrong page. If seed 2 were run without seed 1 before it, the same key would lead to different text. With the history cleared right after `SetText`, Ctrl+Z finds nothing to undo and `Page(2)` stays. Seed 1 has the same flaw in a smaller form, because its first undo can go back to the text the editor held before the loop.

`ClearUndo` is documented for exactly this situation: the text just set becomes the point where undo stops. I also considered making a new `MemoHost` for every seed. That would discard the history too, but it would open a window and move the keyboard focus 24 times in a default run, and these tests depend on real key input reaching the editor. Clearing the history is the smaller step and removes the dependence I can identify. I move the setup into `StartSeed`, so that a test can check the same starting state the random runs use. The generator is passed by reference and the caret position is still its first draw, so a given seed still chooses the same caret and the same keys.

The text collected in `pressed` has a related fault. It keeps only `key.back()`, so Shift+Down and Down both appear as "40 ". The key table probably holds both, and they do different things: one extends the selection and the other moves the caret. Writing the held key first gives "16+40 " for Shift+Down and leaves "40 " for Down alone, so the sequence can be retyped from the report.

Seeds whose Ctrl+Z used to go past their own page will now play out differently, so their final screens change. The comparison itself is untouched, and I expect the margin check to hold for them as for any other sequence, though that has to be confirmed by a run. The new test should start several seeds in a row on one host, require `CanUndo()` to be false after each start, then press Ctrl+Z and require the text to be unchanged. It compares against `Text()` read just before the key press, not against `Page`, so it depends only on undo and not on how the control returns mixed line breaks.

@@ -24,6 +24,19 @@
     return page;
 }
 
+// Puts the seed's page, caret and clipboard in place. Undo stops at this page:
+// were Ctrl+Z to bring back the text of an earlier seed, what a seed does would
+// depend on the seeds run before it.
+void StartSeed(MemoHost& host, int seed, std::mt19937& random) {
+    qm::TColorMemo& memo = host.Memo();
+    memo.SetText(Page(seed % 4));
+    memo.ClearUndo();
+    memo.SetFocus();
+    memo.SetSelection(static_cast<int>(random() % 400), 0);
+    SetClipboardText(host.Handle(), seed % 2 ? L"<!--\"" : L"-->\r\n<b>");
+    Settle(memo);
+}
+
 void EditAndCompare(bool marginsOnly) {
     const std::vector<std::vector<WORD>> keys = {
         {VK_SHIFT, VK_OEM_7}, {VK_SHIFT, VK_OEM_COMMA}, {VK_SHIFT, VK_OEM_PERIOD}, {VK_SHIFT, '1'}, {VK_OEM_MINUS},
@@ -34,15 +47,12 @@
     qm::TColorMemo& memo = host.Memo();
     for (int seed = 1; seed <= (more != nullptr ? std::atoi(more) : 24); ++seed) {
         std::mt19937 random(static_cast<unsigned>(seed));
-        memo.SetText(Page(seed % 4));
-        memo.SetFocus();
-        memo.SetSelection(static_cast<int>(random() % 400), 0);
-        SetClipboardText(host.Handle(), seed % 2 ? L"<!--\"" : L"-->\r\n<b>");
-        Settle(memo);
-        std::string pressed;
+        StartSeed(host, seed, random);
+        std::string pressed;  // a held key goes first: "16+40" is Shift+Down, "40" Down alone
         for (int step = 0; step < 14; ++step) {
             const std::vector<WORD>& key = keys[random() % keys.size()];
             key.size() == 1 ? PressKeys({key[0]}) : PressKeys({key[0], key[1]});
+            if (key.size() > 1) pressed += std::to_string(key[0]) + "+";
             pressed += std::to_string(key.back()) + " ";
         }
         HideCaret(memo.Handle());
@@ -64,6 +74,18 @@
     }
 }
 
+TEST(ColorMemoDifferential, UndoStopsAtTheSeedsOwnPage) {
+    MemoHost host(400, 300);
+    for (int seed = 1; seed <= 4; ++seed) {
+        std::mt19937 random(static_cast<unsigned>(seed));
+        StartSeed(host, seed, random);
+        const std::wstring page = host.Memo().Text();
+        EXPECT_FALSE(host.Memo().CanUndo()) << "seed " << seed;
+        PressKeys({VK_CONTROL, 'Z'});
+        EXPECT_EQ(host.Memo().Text(), page) << "seed " << seed;
+    }
+}
+
 TEST(ColorMemoDifferential, NoGlyphPiecesInTheMarginsAfterRandomEdits) { EditAndCompare(true); }
 
 TEST(ColorMemoDifferential, DISABLED_TheScreenAfterRandomEditsIsAFreshPaint) { EditAndCompare(false); }
